The player progress tests check level progression only at a handful of hand-picked points. Most level thresholds, and the answers of the level lookups at most player levels, go unchecked, so an error between the sampled points would pass. The check that level 0 is treated like level 1 starts at zero experience, so it proves nothing.

Please cover every level from 1 to 70, unlock counts level by level, gains that stop just short of a level or go past the last one, and a level rise that pays its coins once. A failure in a level walk should name the level concerned. Existing expectations must stay.

The core of this suite is the relation between experience and level, and the present checks sample it. The loop over `cases` sets `curExp` to a chosen value and compares the level, the shown experience and the experience still needed. The rows are good anchors because they are absolute numbers, but the levels between them are never visited. A wrong threshold at an unsampled level would go unnoticed.

The lookup test has the same shape. It places the player at level 3, asks where `jumpStair`, `mapLevel_0005` and the next style are found, and then moves to level 10 for a single question about the next style. The battle level lookup is asked only while its answer is still ahead of the player. Nothing checks that it falls to 0 once level 4 is reached, although the test exists to show that lookups search only the levels above.

One check is empty as it stands. `setLevel(0)` is called right after `setLevel(1)` has already brought `curExp` to 0. If `setLevel(0)` did nothing at all, the expectation of 0 would still hold. Giving the player 250 experience first makes the call do real work: the start of level 1 is 0, so 250 has to become 0, and a call that is ignored leaves 250 and fails.

For the full walk I need expected values for all levels. I could compare `getLevel` against `PlayerInfo::totalExpForLevel`, but then the program would be checked against its own arithmetic, and an error shared by both would cancel out. So the test works the values out itself. `stepFrom` gives 100 + 50 * n * (n - 1) for level n, and `startOf` adds up the steps of the levels below. The hand-written rows stay as a check on that formula too, since they hold literal numbers.

Level 4 shows what this gains. The steps of levels 1 to 3 are 100, 200 and 400, so level 4 begins at 700 and its own step is 100 + 50 * 4 * 3 = 700. The walk expects 700 to show level 4 with 0 of 700, and 1399 to show level 4 with 699 of 700. `levelForExp(1400)` must then be 5, which agrees with the literal 1400 that the `setLevel(5)` check already holds.

The walk runs from level 1 to level 69, because each pass looks at both ends of a level and the last level has no upper end. Level 70 is checked as the level reached by the last experience point of level 69. Its start is also pinned to the literal 5480900, the value in the last line of the existing table, so the summing in `startOf` is tied to a fixed number at the top of the range.

Setting a level deserves the same treatment, but I walk it downwards. The player starts far beyond level 70 and is set to 69, 68 and so on down to 1, so each call is a fall. A fall should change the experience and bring no level-up view, and counting `_showlevelup_` over the whole walk confirms that. Walking upwards would raise the hero and show a view at each step, which is a different behaviour with its own tests.

For rises, the interesting points are the ones around a threshold. With 250 experience, a gain of 49 gives 299, which is still level 2 with 199 of 200 shown. There should be no view, no coins, no change in the hero and no `jumpStair`. One more point gives 300, which is level 3. Now there should be one view, a hero at level 3 and `jumpStair` unlocked. I do not assert the coins of that single-level rise, because the amounts already pinned belong to rises of two levels and I would be guessing.

The other end is a gain at level 70. Adding 241600, as much as the shown step asks for, is the most tempting input for a wrong rise to level 71. The test expects level 70, a shown 241600 of 241600, no view, no coins and an unchanged hero. That follows from the rule that the shown experience keeps growing beyond the highest level.

In the running scene, the present check stops at the moment the 100 coins have arrived. A view that pays on every frame after its pop-in, or again a little later, could still look right at that instant. Running another 30 frames and expecting 100 again pins the payment as a single event.

The unlock counts are best checked against a table with gaps and repeated features, and the existing unlock test already has one. I move that JSON text into `kSparseUnlocks` and use it from both tests, so the two cannot drift apart. The alternative of putting the walk in front of the existing checks would make the player step back from level 10 to level 7 in the middle of them, which mixes in a question those checks do not ask.

The walk over that table lists the expected counts for levels 1 to 10 as plain numbers. `useCounterSkill` is 0 at level 2, 1 at levels 3 to 5 and 2 from level 6, while the number of usable styles stays at 1 until level 10 makes it 2. Levels 5, 7 and 9 have no entry, so their rows must repeat the row before them. I prefer literal rows to code that counts the JSON, because such code would repeat the logic under test.

The lookup test becomes a walk over levels 1 to 10 with its own dense table. `jumpStair` must answer 3 below level 3 and 0 from there on, `mapLevel_0005` must answer 4 below level 4 and then 0, and the next style must answer 10 until level 10. The old questions at levels 3 and 10 are among these. A feature that the table does not name must give 0 everywhere. The sample configuration gets a related check: one level below each first unlock, the lookup has to name exactly that level.

Loops make failures harder to read unless they say where they are, so each walk carries its level in a `SCOPED_TRACE` or in the message, and the shared `expectShown` helper relies on such a trace from its caller. `placeAtLevel` writes `curExp` directly, as the present tests do, so that placing the player brings no view and no raised hero. The whole change stays within the tests and needs nothing new from the program.

@@ -12,6 +12,30 @@
 using datatest::parse;
 
 namespace {
+
+// The experience that going from `level` to the next one takes. It is worked out here and not asked
+// of the program, so that the walks over the levels compare the program with something else than
+// itself.
+constexpr std::int64_t stepFrom(int level) {
+    return 100 + std::int64_t{50} * level * (level - 1);
+}
+
+// The experience at which `level` begins: the steps of all the levels below it.
+constexpr std::int64_t startOf(int level) {
+    std::int64_t total = 0;
+    for (int below = 1; below < level; ++below)
+        total += stepFrom(below);
+    return total;
+}
+
+// A level table with gaps (5, 7 and 9 have no entry), an empty entry, and features that are named
+// more than once.
+const char* const kSparseUnlocks =
+    R"({"1": {"newFeatureIdArray": [], "unlockBattleLevelArray": ["mapLevel_0002"]},
+        "2": {"newFeatureIdArray": ["bounceOnWall"]},
+        "3": {"newFeatureIdArray": ["maxFellowNum", "useCounterSkill"], "unlockSkillIdArray": ["skill_0008"]},
+        "4": {}, "6": {"newFeatureIdArray": ["useCounterSkill"]},
+        "8": {"newFeatureIdArray": ["maxFellowNum"]}, "10": {"newFeatureIdArray": ["maxUsableSkillBookNum"]}})";
 
 // Starts from a new player with no coins, gold or experience, so the expected values below are
 // absolute and need no earlier balance.
@@ -25,6 +49,16 @@
     // Reads a statistic of the record. A key that has not been counted yet comes back from JsonCpp
     // as null, which converts to 0.
     std::uint64_t counter(const char* key) { return player()->getRecordData()[key].asUInt64(); }
+    // Puts the player at the first experience of a level by writing the experience directly, so no
+    // view is shown, the hero is not raised and the unlocks are not rebuilt.
+    void placeAtLevel(int level) { player()->curExp = startOf(level); }
+    // What the screens show of the progress: the level, and "shown of need" experience. In a loop
+    // the caller names its case with SCOPED_TRACE.
+    void expectShown(int level, std::int64_t shown, std::int64_t need) {
+        EXPECT_EQ(player()->getLevel(), level);
+        EXPECT_EQ(player()->getExpForDisplay(), shown);
+        EXPECT_EQ(player()->getLevelUpExpForDisplay(), need);
+    }
 };
 
 TEST_F(PlayerProgressTest, CoinsAndGoldAreGrantedAndSpentWithTheirCountersAndNotifications) {
@@ -96,9 +130,8 @@
                           {5480900, 70, 0, 241600}, {900000000000, 70, 2147483647, 241600}};
     for (const Case& c : cases) {
         p->curExp = c.exp;
-        EXPECT_EQ(p->getLevel(), c.level) << c.exp;
-        EXPECT_EQ(p->getExpForDisplay(), c.display) << c.exp;
-        EXPECT_EQ(p->getLevelUpExpForDisplay(), c.need) << c.exp;
+        SCOPED_TRACE(::testing::Message() << "experience " << c.exp);
+        expectShown(c.level, c.display, c.need);
     }
     // Setting a level sets the experience at which it begins: 100 + 200 + 400 + 700 = 1400 for
     // level 5. Level 0 is treated like level 1.
@@ -106,8 +139,43 @@
     EXPECT_EQ(p->curExp, 1400);
     p->setLevel(1);
     EXPECT_EQ(p->curExp, 0);
+    // Some experience first, or a call that does nothing would pass as well.
+    p->curExp = 250;
     p->setLevel(0);
     EXPECT_EQ(p->curExp, 0);
+}
+
+TEST_F(PlayerProgressTest, EveryLevelBeginsAndEndsWhereTheFormulaPutsIt) {
+    PlayerInfo* p = player();
+    // Level 70 has no upper end, so the walk stops at 69 and meets 70 as the level after it.
+    for (int level = 1; level < PlayerInfo::kMaxLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const std::int64_t need = stepFrom(level);
+        EXPECT_EQ(PlayerInfo::totalExpForLevel(level), startOf(level));
+        placeAtLevel(level);
+        expectShown(level, 0, need);
+        // The last experience that still belongs to the level, and the first that does not.
+        p->curExp = startOf(level) + need - 1;
+        expectShown(level, need - 1, need);
+        EXPECT_EQ(PlayerInfo::levelForExp(p->curExp), level);
+        EXPECT_EQ(PlayerInfo::levelForExp(p->curExp + 1), level + 1);
+    }
+    // A literal at the top of the range keeps the sums of this test honest too.
+    EXPECT_EQ(startOf(PlayerInfo::kMaxLevel), 5480900);
+    EXPECT_EQ(PlayerInfo::totalExpForLevel(PlayerInfo::kMaxLevel), 5480900);
+}
+
+TEST_F(PlayerProgressTest, SettingALowerLevelLandsOnItsFirstExperienceWithoutAView) {
+    PlayerInfo* p = player();
+    datatest::NotificationCount views("_showlevelup_");
+    // Starts far beyond level 70 and only ever goes down.
+    p->curExp = 900000000000;
+    for (int level = PlayerInfo::kMaxLevel - 1; level >= 1; --level) {
+        p->setLevel(level);
+        EXPECT_EQ(p->getExp(), startOf(level)) << "level " << level;
+        EXPECT_EQ(p->getLevel(), level);
+    }
+    EXPECT_EQ(views.count, 0);
 }
 
 TEST_F(PlayerProgressTest, WithoutTheLayersAboveALevelRiseStillCountsAndSaysWhatItSkips) {
@@ -153,6 +221,37 @@
     EXPECT_EQ(p->mainRole->getLevel(), 4);
 }
 
+TEST_F(PlayerProgressTest, AGainBringsTheRiseOnlyWithThePointThatReachesTheLevel) {
+    PlayerInfo* p = player();
+    datatest::NotificationCount views("_showlevelup_");
+    const int heroLevel = p->mainRole->getLevel();
+    p->curExp = 250;
+    p->addExp(49);  // 299: one short of level 3
+    expectShown(2, 199, 200);
+    EXPECT_EQ(views.count, 0);
+    EXPECT_EQ(p->coin, 0);
+    EXPECT_EQ(p->mainRole->getLevel(), heroLevel);
+    EXPECT_EQ(p->getFeatureUnlockValue("jumpStair"), 0);
+    p->addExp(1);  // 300: level 3
+    expectShown(3, 0, 400);
+    EXPECT_EQ(views.count, 1);
+    EXPECT_EQ(p->mainRole->getLevel(), 3);
+    EXPECT_EQ(p->getFeatureUnlockValue("jumpStair"), 1);
+}
+
+TEST_F(PlayerProgressTest, AGainAtTheHighestLevelBringsNoFurtherRise) {
+    PlayerInfo* p = player();
+    datatest::NotificationCount views("_showlevelup_");
+    const int heroLevel = p->mainRole->getLevel();
+    placeAtLevel(PlayerInfo::kMaxLevel);
+    // As much as the shown step asks for, which would be level 71 if there were one.
+    p->addExp(241600);
+    expectShown(70, 241600, 241600);
+    EXPECT_EQ(views.count, 0);
+    EXPECT_EQ(p->coin, 0);
+    EXPECT_EQ(p->mainRole->getLevel(), heroLevel);
+}
+
 TEST_F(PlayerProgressTest, ALevelRiseInARunningSceneShowsTheViewAndPaysAfterItsPopIn) {
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
@@ -164,6 +263,9 @@
     // that and not when the level rises.
     runFrames(30);
     EXPECT_EQ(p->coin, 100);
+    // The view stays in the scene's hands from here on and must not pay again.
+    runFrames(30);
+    EXPECT_EQ(p->coin, 100) << "one rise pays once";
 }
 
 TEST_F(PlayerProgressTest, UnlocksFollowTheLevelAndKeepTheCustomOnes) {
@@ -171,11 +273,7 @@
     // useCounterSkill is named by 3 and 6, which gives 2, while maxFellowNum counts 1 until level
     // 8 names it again. Entries may leave out either array, and levels such as 5 and 7 have no
     // entry at all.
-    setConfig(6, parse(R"({"1": {"newFeatureIdArray": [], "unlockBattleLevelArray": ["mapLevel_0002"]},
-        "2": {"newFeatureIdArray": ["bounceOnWall"]},
-        "3": {"newFeatureIdArray": ["maxFellowNum", "useCounterSkill"], "unlockSkillIdArray": ["skill_0008"]},
-        "4": {}, "6": {"newFeatureIdArray": ["useCounterSkill"]},
-        "8": {"newFeatureIdArray": ["maxFellowNum"]}, "10": {"newFeatureIdArray": ["maxUsableSkillBookNum"]}})"));
+    setConfig(6, parse(kSparseUnlocks));
     PlayerInfo* p = player();
     p->updateFeatureUnlockedMapForLevel(7);
     EXPECT_EQ(p->maxFellowNum, 1);
@@ -211,21 +309,43 @@
     EXPECT_EQ(p->getTotalBattleLevelIdArray(), std::vector<std::string>{"mapLevel_0002"});
 }
 
+TEST_F(PlayerProgressTest, UnlockCountsGrowOnlyAtTheLevelsThatNameTheFeature) {
+    setConfig(6, parse(kSparseUnlocks));
+    PlayerInfo* p = player();
+    struct Case {
+        int level, bounce, fellows, counterSkill, styles;
+    };
+    // Levels without an entry (5, 7, 9) and the empty entry of level 4 repeat the row before them.
+    const Case cases[] = {{1, 0, 0, 0, 1}, {2, 1, 0, 0, 1}, {3, 1, 1, 1, 1}, {4, 1, 1, 1, 1},
+                          {5, 1, 1, 1, 1}, {6, 1, 1, 2, 1}, {7, 1, 1, 2, 1}, {8, 1, 2, 2, 1},
+                          {9, 1, 2, 2, 1}, {10, 1, 2, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        p->updateFeatureUnlockedMapForLevel(c.level);
+        EXPECT_EQ(p->getFeatureUnlockValue("bounceOnWall"), c.bounce);
+        EXPECT_EQ(p->getFeatureUnlockValue("maxFellowNum"), c.fellows);
+        EXPECT_EQ(p->getFeatureUnlockValue("useCounterSkill"), c.counterSkill);
+        EXPECT_EQ(p->getMaxKungfuCount(), c.styles);
+    }
+}
+
 TEST_F(PlayerProgressTest, LookupsSearchOnlyTheLevelsAbove) {
     setConfig(6, parse(R"({"1": {}, "2": {}, "3": {"newFeatureIdArray": ["jumpStair"]},
         "4": {"unlockBattleLevelArray": ["mapLevel_0005"]}, "5": {}, "6": {}, "7": {}, "8": {}, "9": {},
         "10": {"newFeatureIdArray": ["maxUsableSkillBookNum"]}})"));
     PlayerInfo* p = player();
-    // Sets the experience directly, so the level changes without a view or a rebuild of the
-    // unlocks; the lookups go by this level.
-    p->curExp = PlayerInfo::totalExpForLevel(3);
-    // jumpStair belongs to level 3, which the player already has. The search starts above the
-    // current level, finds nothing and reports 0.
-    EXPECT_EQ(p->getRoleLevelForNewFeatureId("jumpStair"), 0);
-    EXPECT_EQ(p->getRoleLevelForNewBattleLevelId("mapLevel_0005"), 4);
-    EXPECT_EQ(p->getLevelForNextKungfu(), 10);
-    p->curExp = PlayerInfo::totalExpForLevel(10);
-    EXPECT_EQ(p->getLevelForNextKungfu(), 0);
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // The lookups go by the level that the experience gives.
+        placeAtLevel(level);
+        // The search starts above the current level. From the level that names the id onwards it
+        // finds nothing and reports 0: jumpStair belongs to level 3, so a player of level 3 already
+        // has it.
+        EXPECT_EQ(p->getRoleLevelForNewFeatureId("jumpStair"), level < 3 ? 3 : 0);
+        EXPECT_EQ(p->getRoleLevelForNewBattleLevelId("mapLevel_0005"), level < 4 ? 4 : 0);
+        EXPECT_EQ(p->getLevelForNextKungfu(), level < 10 ? 10 : 0);
+        EXPECT_EQ(p->getRoleLevelForNewFeatureId("bounceOnWall"), 0) << "no level names it";
+    }
 }
 
 TEST_F(PlayerProgressTest, SampleLevelsUnlockTheirFeaturesOneByOne) {
@@ -238,6 +358,9 @@
     for (auto [level, feature] : firsts) {
         // Checks both sides of the step: one level lower the feature is still closed, so it cannot
         // have been opened by an earlier entry.
+        // From there the lookup announces the feature for exactly the next level.
+        placeAtLevel(level - 1);
+        EXPECT_EQ(p->getRoleLevelForNewFeatureId(feature), level) << feature;
         p->updateFeatureUnlockedMapForLevel(level - 1);
         EXPECT_EQ(p->getFeatureUnlockValue(feature), 0) << feature;
         p->updateFeatureUnlockedMapForLevel(level);
